Make the extra output's tile easier to follow where it reads its stored settings and its live state. Today the rule that missing settings mean an empty value is spelled out separately for the source, the resolution and the frame rate, in two different forms. The reading starts as an empty record that is filled in over several steps, and two neighbouring booleans reach the tile's face by position alone, so a swap would compile unnoticed. State the rule once, and make it plain which value fills which field. What the tile shows and what it sends to the controller must stay exactly the same.

The stored settings arrive as a std::optional<OutputSettings>, and the fields this class needs from it are themselves optional: sourceID, resolution and frameRate. There are therefore two levels of absence, namely no settings at all, or settings without that particular value. The tile treats both alike and wants an empty optional in either case. That rule is simple, but the present code never states it as a rule. Each function works it out again for its own field.

source(), setResolution() and setFrameRate() each fetch the settings into a local and then apply a conditional operator with std::nullopt as its other branch. read() does the same job for resolution and frameRate with an if block that assigns both fields. A reader has to check each occurrence to see that they agree. In setResolution() and setFrameRate() the conditional also sits inside the argument list of setOutputFormat, where it competes with the point of the call: one half of the format is new and the other half is passed back.

read() has a second awkwardness. It declares a Reading with everything at its defaults and mutates it step by step, and halfway through it uses fields of that half-filled object as inputs for extraTileFace. The argument of extraTileFace is a braced list without field names: status, controller_->isPaused(), reading.isSourcePaused and stored. ExtraTileState has isPaused and isSourcePaused next to each other, both bool. If someone exchanges them, the compiler says nothing, and the tile could present a pause of the whole sender as a pause of one source.

For the optional fields I want one small function in an unnamed namespace that takes the optional settings and a pointer to a data member. It returns std::nullopt without settings and the member's value otherwise. I call it storedValue. The three fields have different value types, so it is a template on the type inside the optional, which is deduced from the member pointer. A call then reads as what it is: the stored value of OutputSettings::frameRate, if there is one.

The standard library has a monadic form for this, and_then on std::optional, but it belongs to C++23. The program's headers use std::jthread and defaulted comparisons, which show C++20 and no more, so I do not want to depend on the newer library. Another option is settings().value_or(OutputSettings{}) followed by plain member access. That would make the result depend on the default values of OutputSettings, and it would hide the rule that missing settings mean an empty value. Returning std::nullopt explicitly keeps the rule independent of that type's defaults.

A private member function would also work, but it would need a declaration in the header, and nothing outside this translation unit needs it. The function uses no state of the tile either, since it only looks at the optional it is given. A file-local template is the narrowest place for it. Because it names std::optional and std::nullopt itself, I include <optional> directly rather than rely on another header to bring it in.

For read() I use designated initializers, which C++20 provides and which both Reading and ExtraTileState permit as plain aggregates. The status and the source pause are needed twice, once for the face and once for the reading, so they become two named constants first. After that a single return statement builds the whole Reading with each field named. The initializers must follow declaration order, which for Reading is name, face, status, isSourcePaused, resolution, frameRate, and for ExtraTileState is status, isPaused, isSourcePaused, settings. A misplaced name then either fails to compile or is obvious on reading.

The case of a deleted output deserves care. At present, when output_ is null, the status and the pause simply keep the defaults of Reading, which are a default SenderStatus and false. The new constants have to produce the same values, so the status falls back to SenderStatus{} and the pause is output_ && output_->isSourcePaused(). For an output that has gone while its settings remain, both forms give a default status, false, and the stored resolution and frame rate. The comment about the deleted output has to move to these constants and speak of the default status and no pause.

As an example, take stored settings with a resolution of 1920 by 1080 and a frame rate of 30, and let the user pick 25. Today setFrameRate() passes the id, 1920 by 1080 and 25 to setOutputFormat. With storedValue supplying the resolution, the three arguments are the same. If the settings for that id are missing, the conditional yields std::nullopt today and storedValue yields std::nullopt as well, so the call carries an empty resolution and 25 in both versions. setResolution() mirrors this with the frame rate as the retained half.

I keep the retained half in a named local in both setters instead of nesting the call in the argument list. This leaves the settings lookup ahead of the call on controller_, as it is now, and it gives the passed-back value a name beside the comment that explains it. Passing settings() directly to storedValue is safe, although the parameter is a const reference to a temporary: the temporary lives until the end of the full expression, and the function returns its result by value. No reference into the settings escapes.

I leave the pointer handling as it stands. read() and both setters use controller_ without a check today, and whether that can ever matter depends on lifetimes that this work is not about. Adding checks here would mix a behavioural question into a change that should have no visible effect. The signatures stay too, so the base class and the header need nothing.

Tests should pin down that the results are unchanged, since nothing new becomes observable. Useful cases are a reading with settings and a live output, one with the output deleted, and one with the settings gone, where resolution and frame rate must be empty. A case in which only the controller is paused and another in which only the source is paused would guard the two booleans against being exchanged. For the setters, choosing one half of the format should leave the other half as stored. Existing tests of the tile should pass without adjustment.

@@ -5,10 +5,27 @@
  */
 #include "app/shell/ExtraSourceTileModel.h"
 
+#include <optional>
+
 #include "app/developer/PreviewPanelFeed.h"
 #include "app/model/SenderController.h"
 
 namespace kelvora {
+
+namespace {
+
+// One optional field of the stored settings; settings that are missing altogether read like settings
+// without that value.
+template <class Value>
+std::optional<Value> storedValue(const std::optional<OutputSettings>& stored,
+                                 std::optional<Value> OutputSettings::*field) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    return (*stored).*field;
+}
+
+}  // namespace
 
 // Id and number are copied here so they stay usable after the output object is gone, which output_
 // as a QPointer then reports as null.
@@ -34,25 +51,26 @@
 
 SourceTileModel::Reading ExtraSourceTileModel::read() const {
     const std::optional<OutputSettings> stored = settings();
-    Reading reading;
-    reading.name = extraTileName(stored, number_);
-    // A deleted output leaves the status and pause at the Reading's defaults.
-    if (output_) {
-        reading.status = output_->status();
-        reading.isSourcePaused = output_->isSourcePaused();
-    }
-    reading.face = extraTileFace({reading.status, controller_->isPaused(), reading.isSourcePaused, stored});
-    // Without stored settings resolution and frame rate stay empty.
-    if (stored) {
-        reading.resolution = stored->resolution;
-        reading.frameRate = stored->frameRate;
-    }
-    return reading;
+    // A deleted output reads as the default status, not paused.
+    const SenderStatus status = output_ ? output_->status() : SenderStatus{};
+    const bool isSourcePaused = output_ && output_->isSourcePaused();
+    return {
+        .name = extraTileName(stored, number_),
+        .face = extraTileFace({
+            .status = status,
+            .isPaused = controller_->isPaused(),
+            .isSourcePaused = isSourcePaused,
+            .settings = stored,
+        }),
+        .status = status,
+        .isSourcePaused = isSourcePaused,
+        .resolution = storedValue(stored, &OutputSettings::resolution),
+        .frameRate = storedValue(stored, &OutputSettings::frameRate),
+    };
 }
 
 std::optional<std::string> ExtraSourceTileModel::source() const {
-    const std::optional<OutputSettings> stored = settings();
-    return stored ? stored->sourceID : std::nullopt;
+    return storedValue(settings(), &OutputSettings::sourceID);
 }
 
 void ExtraSourceTileModel::setSource(const std::optional<std::string>& id) {
@@ -60,15 +78,15 @@
 }
 
 void ExtraSourceTileModel::setResolution(const std::optional<VideoDimensions>& value) {
-    const std::optional<OutputSettings> stored = settings();
     // Only the resolution changes; the stored frame rate is passed back unchanged.
-    controller_->setOutputFormat(id_, value, stored ? stored->frameRate : std::nullopt);
+    const std::optional<int> frameRate = storedValue(settings(), &OutputSettings::frameRate);
+    controller_->setOutputFormat(id_, value, frameRate);
 }
 
 void ExtraSourceTileModel::setFrameRate(const std::optional<int>& value) {
-    const std::optional<OutputSettings> stored = settings();
     // Only the frame rate changes; the stored resolution is passed back unchanged.
-    controller_->setOutputFormat(id_, stored ? stored->resolution : std::nullopt, value);
+    const std::optional<VideoDimensions> resolution = storedValue(settings(), &OutputSettings::resolution);
+    controller_->setOutputFormat(id_, resolution, value);
 }
 
 void ExtraSourceTileModel::togglePause() {
